The state tests look a state up again for each check, so nothing pins down that a reference obtained earlier stays valid. Handlers and tests naturally keep such references. Please cover a state reference held while other types are first used on the same store, and a port held while other ports of its controller are first used, so a storage change that moves them is caught.

The neighbouring checks call `state<Counters>()` or `get<Flags>()` anew each time they need a value. That proves the values are right, but it says nothing about a `Counters&` taken once and used later. If the store moved its states whenever it grew, a fresh lookup would still find the moved value and pass, while a caller with an older reference would read freed memory. `firmware(controller)` returns exactly such a reference, so the guarantee matters to anyone who writes `auto& fw = firmware(c)` and then touches other state.

Today the guarantee holds because of how the storage is built. `StateStore` keeps a vector of `unique_ptr` slots, so growing the vector moves the pointers and leaves the held values in place. `Controller::port` indexes a `std::map`, whose nodes do not move on insertion. Either could be replaced by something flatter for speed, for instance states stored inline or ports in a vector, and lookups would still give correct values. The tests therefore have to compare addresses as well as values.

To make a store grow inside the test I need types that have no slot number yet. `Counters` and `Flags` are too few, and another test in the same process may already have used them. I prefer a small template, `Numbered<N>`, over several handwritten structs: each `N` is a distinct type, and its default is `N`, so a zero-filled or mixed-up slot shows immediately. The test takes its `Counters` reference first, so `Counters` has its slot number before the `Numbered` types receive theirs. On the first run in a process, each new `Numbered` type therefore extends the vector past the `Counters` slot.

With concrete values, the store test sets `held.seen` to 2 and then first uses `Numbered<1>` to `Numbered<5>`, which must read 1 to 5. `find<Counters>()` must then return `&held`, and `held.seen` must still be 2. With inline storage that reallocates, the address comparison would fail. I make that comparison an `ASSERT_EQ`, so a failing run stops before it reads through a dangling reference. Resetting `Numbered<3>` afterwards must leave `held` where it is too, because a reset only drops its own slot.

The port test holds port 2 and sets its `seen` to 5, then visits ports 0 to 7. Port 2 must read 5 and the others the default 7. Going through 0 and 1 as well as the higher numbers matters, because a sorted flat container would shift later entries when an earlier one is inserted. Afterwards both the `Port` and its `Counters` must have their original addresses. Port numbers above the controller's two ports are fine here, since `port` makes an entry for whatever number it is given. No production code has to change, and both tests follow from the present containers.

@@ -19,6 +19,13 @@
 };
 struct Flags {
   bool refuse = true;
+};
+
+// Further areas' states, one type per N with a default of its own: their first
+// uses make a store grow.
+template <int N>
+struct Numbered {
+  int value = N;
 };
 
 class SimState : public ::testing::Test {
@@ -77,6 +84,33 @@
   EXPECT_EQ(a.state<Counters>().seen, 3);
 }
 
+// A caller may keep a reference to a state while other areas use the same
+// store for the first time, or drop theirs.
+TEST_F(SimState, AHeldStateStaysPutWhileOthersAreMade) {
+  sim::StateStore store;
+  Counters& held = store.get<Counters>();
+  held.seen = 2;
+  EXPECT_EQ(store.get<Numbered<1>>().value, 1);
+  EXPECT_EQ(store.get<Numbered<2>>().value, 2);
+  EXPECT_EQ(store.get<Numbered<3>>().value, 3);
+  EXPECT_EQ(store.get<Numbered<4>>().value, 4);
+  EXPECT_EQ(store.get<Numbered<5>>().value, 5);
+  store.reset<Numbered<3>>();
+  ASSERT_EQ(store.find<Counters>(), &held) << "the state moved when the store grew";
+  EXPECT_EQ(held.seen, 2);
+}
+
+TEST_F(SimState, AHeldPortStaysPutWhileOthersAreMade) {
+  sim::Controller& c = sim.add_controller({sim::Asic::Sw3, "", 2, 1, 1, -1});
+  sim::Port& held = c.port(2);
+  Counters& counters = held.state<Counters>();
+  counters.seen = 5;
+  for (u8 number = 0; number < 8; ++number)
+    EXPECT_EQ(c.port(number).state<Counters>().seen, number == 2 ? 5 : 7) << "port " << int{number};
+  ASSERT_EQ(&c.port(2), &held) << "the port moved when others were made";
+  EXPECT_EQ(&held.state<Counters>(), &counters);
+}
+
 // A type one store holds is no state of another; assigning a store drops
 // the states the source does not hold.
 TEST_F(SimState, AStoreHoldsOnlyTheTypesUsedOnIt) {
